When a worker's payroll lacks a value that S-1200 or S-1210 must carry, the operator learns it too late and too vaguely. The message names only the XML field, and a broken event already sits in the lot. An impossible payment date, such as day 0, even goes out without any message.

Refuse such a worker before the event is begun, with a message that names the worker and the receipt concerned. This should cover the lotação, the matrícula where it is written, the receipt identifier, and the date and competence of a payment. A refused event must not be counted. Complete payrolls must produce the same XML as today.

Both writers check the worker first, and WriteS1200 also checks the natures of the entries. After that, the payroll data goes into the document unexamined. WriteReceipt passes p.lotation straight to WriteValue as codLotacao, and passes the registration as matricula when the category class is 0. The S-1210 loop does the same with dtPgto, perRef and ideDmDev. S-1200 probably identifies each dmDev by the same receipt id.

WriteValue does check what it gets, but only after writing it. I know from its contract that an empty value still goes into the file, the XML error flag is set, and the message is "O campo NAME é obrigatório." By then BeginEvent has run, so the event is in the lot and EndEvent closes it as usual. In S-1200 the count of kCountRemuneration then grows for an event that cannot be used.

That message also tells the operator very little. It gives the tag, but neither the worker nor the receipt, and a payroll run covers many workers. RefuseWorker already exists for exactly this: it starts the text with the worker's key and name, sets the same error flag and returns false. The nature check already works this way, stopping the event before it is begun, so I extend that pattern to the remaining values.

Take a worker with one ordinary receipt and an empty lotation. Under the present lines the lot receives an S-1200 with an empty codLotacao, the message is "O campo codLotacao é obrigatório.", and the remuneration count goes up by one. Under the new lines CheckRemuneration refuses before SetWorkerEventItem and BeginEvent, so the lot and the count stay as they were. The message is then "O trabalhador KEY - NAME não tem lotação tributária informada.", with the worker's own key and name.

The second example is worse today, because nothing complains. A payment dated day 0, month 3, year 2024 is formatted as "00/03/2024" and becomes "2024-03-00" as dtPgto. That text is not empty and the call asks for no particular length, so it is accepted. With the new lines ValidDate rejects it, and for the receipt 202403-1 the message ends with "tem o recibo 202403-1 sem data de pagamento válida." An empty payment date takes the same path, because its year is 0.

I considered letting WriteValue's result travel back through WriteReceipt and stopping when it is false. That would still find the problem after BeginEvent, so the half-built event would have to be taken out of the lot and the sequence wound back. Checking first needs no undoing. I also considered skipping only the faulty receipt, but an S-1200 that silently omits part of the remuneration is worse than no event at all.

The checks must agree with what is actually written, or they would refuse a worker for a value that never goes out. That is why the condition for matricula moves into NeedsRegistration, which both WriteReceipt and the check use. The filter on termination and entries likewise moves into IsRemuneration, which HasRemuneration, the check and the writing loop share. A termination receipt without an identifier therefore does not block S-1200, since that event does not write it. In S-1210 every payment is written, termination or not, so every payment is checked.

For the texts I treat a value as missing when it is empty or holds nothing but spaces. WriteValue refuses an empty value and one that begins with a space, so neither form passes today, whether or not the cleaning trims it. I deliberately do not refuse a value that has a leading space followed by real text. The cleaning may well trim it, and refusing it could reject data that is accepted now. That case stays with WriteValue.

For the competence of a payment I accept months 1 to 13 with a year above 0. Month 13 has to pass because it stands for the thirteenth salary, and PeriodOfAssessment is called with monthly 0, which turns that month into the bare year. ValidDate would be wrong here, since it stops at month 12 and also looks at the day, which a competence does not use. When the identifier itself is missing, the message describes the receipt by its competence instead, so the operator still has something to search for.

The order of the checks matters for existing behaviour. CheckWorker stays first, and in S-1200 the natures are still checked before the new values, so a worker with several faults gets the same first message as now for an invalid CPF or a missing nature. The early return for a closed lot or for nothing to report also stays ahead of everything. The run calls both writers one after the other and presumably stops on the error flag, which RefuseWorker sets just as the XML refusal does.

Tests should pin each refusal separately: blank lotation, missing registration in category class 0, blank receipt id in both events, an empty and an impossible payment date, and a competence with month 0. Each should find the document text and the counts unchanged, the error flag set, and the worker named. Three cases should still write their event: a month 13 payment, a termination receipt without an id beside an ordinary one in S-1200, and a worker outside class 0 without a registration. A complete payroll should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a worker's payroll events. WriteS1200 and WriteS1210 each return silently when there is
- * no open lot file or nothing to report. Each then checks the worker, sets the lot item from the
+ * no open lot file or nothing to report. Each then checks the worker and the payroll values its
+ * body must carry, all before the event is begun. It then sets the lot item from the
  * worker and writes its body between BeginEvent and EndEvent with action 0. Last, each adds one to
  * its index of the run's counts. S-1200 writes one dmDev for each non-termination receipt that has
  * entries; S-1210 writes every payment as an infoPgto.
@@ -21,6 +22,11 @@
 // tpPgto 2 marks the payment of a termination receipt.
 constexpr int kPaymentOfTermination = 2;
 
+// The matricula is written for category class 0 alone, and must be informed there.
+bool NeedsRegistration(const EventWorker& worker) {
+  return CategoryClass(FieldNumber(worker.category)) == 0;
+}
+
 void WriteReceipt(ui::Window* owner, XmlFile& file, const EventEmployer& employer,
                   const PayrollEventData& p, const PayrollReceipt& r) {
   const int category = FieldNumber(p.worker.category);
@@ -34,7 +40,7 @@
   WriteValue(file, "codLotacao", p.lotation, 0);
   OpenTag(file, "remunPerApur");
   // The registration number is written only for category class 0.
-  if (CategoryClass(category) == 0) WriteValue(file, "matricula", p.worker.registration, 0);
+  if (NeedsRegistration(p.worker)) WriteValue(file, "matricula", p.worker.registration, 0);
   WriteEventEntries(file, "itensRemun", r.entries);
   CloseTag(file, "remunPerApur");
   CloseTag(file, "ideEstabLot");
@@ -42,12 +48,54 @@
   CloseTag(file, "dmDev");
 }
 
+// The receipts S-1200 writes: not the termination's, and none without entries.
+bool IsRemuneration(const PayrollReceipt& r) { return !r.termination && !r.entries.empty(); }
+
 // Uses the same filter as the writing loop of WriteS1200, so an event is begun only when at least
 // one dmDev will follow.
 bool HasRemuneration(const PayrollEventData& p) {
   for (const PayrollReceipt& r : p.receipts)
-    if (!r.termination && !r.entries.empty()) return true;
+    if (IsRemuneration(r)) return true;
   return false;
+}
+
+// Empty or nothing but spaces: WriteValue would refuse it with the event already begun.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A receipt without an identifier is told by its competence.
+bool CheckReceiptId(ui::Window* owner, const EventWorker& worker, const PayrollReceipt& r) {
+  if (!IsBlankText(r.id)) return true;
+  return RefuseWorker(owner, worker,
+                      "tem o recibo da competência " + FormatCompetence(r.competence) +
+                          " sem identificador.");
+}
+
+// The payroll values S-1200 must carry. Only the receipts it writes are looked at.
+bool CheckRemuneration(ui::Window* owner, const PayrollEventData& p) {
+  if (IsBlankText(p.lotation))
+    return RefuseWorker(owner, p.worker, "não tem lotação tributária informada.");
+  if (NeedsRegistration(p.worker) && IsBlankText(p.worker.registration))
+    return RefuseWorker(owner, p.worker, "não tem matrícula informada.");
+  for (const PayrollReceipt& r : p.receipts)
+    if (IsRemuneration(r) && !CheckReceiptId(owner, p.worker, r)) return false;
+  return true;
+}
+
+// The payroll values S-1210 must carry, for every payment.
+bool CheckPayments(ui::Window* owner, const PayrollEventData& p) {
+  for (const PayrollReceipt& r : p.payments) {
+    if (!CheckReceiptId(owner, p.worker, r)) return false;
+    if (!ValidDate(r.paymentDate))
+      return RefuseWorker(owner, p.worker,
+                          "tem o recibo " + r.id + " sem data de pagamento válida.");
+    // Month 13 is the thirteenth salary; the day of a competence does not count.
+    const Date& c = r.competence;
+    if (c.year <= 0 || c.month < 1 || c.month > 13)
+      return RefuseWorker(owner, p.worker, "tem o recibo " + r.id + " sem competência válida.");
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +109,13 @@
   // stops the event before it is begun.
   for (const PayrollReceipt& r : p.receipts)
     if (!CheckEntryNatures(owner, p.worker, r.entries)) return;
+  if (!CheckRemuneration(owner, p)) return;
   const EventKind kind{"S-1200", "evtRemun", ""};
   SetWorkerEventItem(lot, p.worker);
   BeginEvent(owner, lot, employer, transmitter, kind, choices, hooks);
   WriteWorkerId(lot.file, p.worker, kIdWorker);
   for (const PayrollReceipt& r : p.receipts)
-    if (!r.termination && !r.entries.empty()) WriteReceipt(owner, lot.file, employer, p, r);
+    if (IsRemuneration(r)) WriteReceipt(owner, lot.file, employer, p, r);
   EndEvent(lot.file, false, kind.element, kind.info, 0);
   // The count grows only after the event has been closed.
   ++counts[kCountRemuneration];
@@ -77,6 +126,7 @@
                 const EventChoices& choices, PeriodCounts& counts, const EventRunHooks& hooks) {
   if (!lot.file.IsOpen() || p.payments.empty()) return;
   if (!CheckWorker(owner, p.worker)) return;
+  if (!CheckPayments(owner, p)) return;
   const EventKind kind{"S-1210", "evtPgtos", ""};
   SetWorkerEventItem(lot, p.worker);
   BeginEvent(owner, lot, employer, transmitter, kind, choices, hooks);
@@ -87,7 +137,8 @@
     OpenTag(file, "infoPgto");
     WriteValue(file, "dtPgto", IsoDate(FormatDate(r.paymentDate)), 0);
     WriteInt(file, "tpPgto", r.termination ? kPaymentOfTermination : kPaymentOfRemuneration, 1);
-    // perRef comes from each receipt's own competence, not the run's.
+    // perRef comes from each receipt's own competence, not the run's. CheckPayments has already
+    // refused a payment whose date, competence or identifier is missing.
     WriteValue(file, "perRef", PeriodOfAssessment(r.competence.year, r.competence.month, 0).text,
                0);
     WriteValue(file, "ideDmDev", r.id, 0);
